The far-distance cases for mfLinkStateChanged should catch a comparison that overflows 32 bits, but a wrapped difference still gives the expected answer, and the height case never overflows. Add cases for x, y, width and height where wrapping would give the wrong answer, so damaged states count as edits.

The comment above this test says a state from a damaged file may hold any 32-bit value and that comparing with it must not overflow. The table backs this with one extreme stored value per field, and those values are weaker than they look. With the object's x at 100 and a stored x of INT32_MIN, the true difference is 2147483748. In 32 bits it typically wraps to -2147483548, whose absolute value is still far above 10, so a comparison that overflows would still answer 1. Only a build with overflow checking would notice. The height case is weaker still: 1000 minus INT32_MAX is -2147482647, which fits in 32 bits, so nothing overflows.

The distance that exposes the mistake is exactly 2^31. It wraps to INT32_MIN, and a 32-bit absolute value of INT32_MIN typically stays negative, so it is not greater than 10 and the change is missed. For x at 100 the stored value is INT32_MIN + 100: a wrapping comparison using the absolute value would answer 0, while the rule demands 1. For y at -200 the stored value has to lie above, at INT32_MAX - 199, because no 32-bit value lies 2^31 below a negative number. Width 3000 and height 1000 take INT32_MIN + 3000 and INT32_MIN + 1000.

I keep the four existing cases, since they are still valid and useful under overflow checking, and add a height at INT32_MIN so that height also overflows on subtraction. Widening the random offsets instead would almost never hit a distance of exactly 2^31, so fixed values are the better choice. With nine entries, a named table reads better than a braced list inside the loop header, and the loop over it needs no other change.

The stored values depend on the object's place and size, so a comment in the table states them; anyone who changes the object has to change these values too. Every entry expects 1, which follows from the declared rule that a move or resize of more than 10 units counts. mfLinkStateChanged probably compares in a wider type or without a signed absolute value already, so I expect the new cases to pass without touching it.

@@ -412,7 +412,8 @@
 // Random moves and resizes against a model of the rule: a change counts
 // when one of x, y, width and height differs by more than 10 units. A
 // state read from a damaged file may lie anywhere in 32 bits; comparing
-// with it must not overflow.
+// with it must not overflow, and a distance of 2^31, which 32 bits wrap to
+// INT32_MIN, must not pass for a small one.
 TEST_F(Links, StateChangedMatchesTheToleranceRuleForAnyDistance) {
   std::mt19937 random(26);
   std::uniform_int_distribution<int32_t> small(-14, 14);
@@ -435,9 +436,19 @@
     int32_t LINKSTATESTR::*field;
     int32_t stored;
   };
-  for (const Far& k : {Far{"x at the lowest", &LINKSTATESTR::x, INT32_MIN}, Far{"y at the highest", &LINKSTATESTR::y, INT32_MAX},
-                       Far{"width at the lowest", &LINKSTATESTR::width, INT32_MIN},
-                       Far{"height at the highest", &LINKSTATESTR::height, INT32_MAX}}) {
+  const Far cases[] = {
+      {"x at the lowest", &LINKSTATESTR::x, INT32_MIN},
+      {"y at the highest", &LINKSTATESTR::y, INT32_MAX},
+      {"width at the lowest", &LINKSTATESTR::width, INT32_MIN},
+      {"height at the highest", &LINKSTATESTR::height, INT32_MAX},
+      {"height at the lowest", &LINKSTATESTR::height, INT32_MIN},
+      // Exactly 2^31 from the object, which is 3000 by 1000 at (100, -200).
+      {"x 2^31 below", &LINKSTATESTR::x, INT32_MIN + 100},
+      {"y 2^31 above", &LINKSTATESTR::y, INT32_MAX - 199},
+      {"width 2^31 below", &LINKSTATESTR::width, INT32_MIN + 3000},
+      {"height 2^31 below", &LINKSTATESTR::height, INT32_MIN + 1000},
+  };
+  for (const Far& k : cases) {
     SCOPED_TRACE(k.what);
     TEXTSTORESTR store{};
     TEXTFRAMESTR f{};
